When the chosen volume is not among those the Select Files dialog lists for its client, the volume list shows "All volumes", although the criteria still name the one volume and a rule is built for it. In a backup this happens for any volume of a client that cannot be browsed. The list should show the volume that is really chosen, as the client list already does for a client it does not hold. Refilling the dialog while a delayed volume listing is waiting should also leave no second listing to rebuild the list afterwards. What is shown must match what gets tagged.

The problem is at the end of `FillVolumes`. After the rows are in, it looks for `C().volume` from row 1 onwards and starts with `at` equal to 0. If no row matches, `at` stays 0 and row 0, "All volumes", is selected. The comment there says so directly: the criteria are left alone. So the dialog shows one choice and the criteria hold another.

That matters because the rule comes from the criteria and not from the control. `RST_BuildSelectRule` takes an `RST_tCriteria`, and `all_volumes` is still false with `volume` still set. Someone who reads "All volumes" and presses Tag therefore gets a rule for a single volume. In a backup, that means files are left out without any hint on the screen.

The case is not exotic. The comment above `FillVolumes` says that it lists no volumes in a backup for a client that cannot be browsed. For such a client the list holds row 0 alone, so any chosen volume misses. A volume that the client no longer has, or that the search does not return for some other reason, ends the same way.

`FillClients` has met the same situation and solves it. If the chosen client is not found, it adds a row with the client's name at the end and selects that row. The two loops are otherwise the same, so I want one helper, `SelectChosen`, that takes the list, the "all" flag and the name, and serves both lists. The client list then keeps its behaviour, and the volume list gains it.

The other way out would be to set `all_volumes` to true when the volume is missing, so that the criteria follow the display. I reject that. It would silently widen the user's choice from one volume to all of them, and a client that is only unreachable for the moment would be enough to cause it. Keeping the choice and showing it is the safer direction, and it is what the client list does already.

Take a client with the volumes SYS and DATA, and OLD as the chosen volume. The rows are "All volumes", SYS and DATA. At present the loop visits rows 1 and 2, finds no match and selects row 0. With the helper, the same search also leaves `at` at 0, but then OLD is added as row 3 and row 3 is selected. If SYS is chosen instead, both versions select row 1 and no row is added.

For a client that cannot be browsed in a backup, with SYS chosen, the list has one row before the selection. Today that row is selected and reads "All volumes". Afterwards there are two rows, and row 1, SYS, is selected. When `all_volumes` is true, the helper skips the search and selects row 0, so the plain case of a client without a chosen volume looks as it does now.

`ListAdd` returns a bool, so adding the row can fail. Falling back to row 0 would bring back the very mismatch I am removing. In that case I select nothing: the toolkit documents `ListSelect` with index -1 and false as "none". An empty selection is poor, but it makes no false claim. For the client list this differs slightly from today, where a failed add selects whatever row happens to be last.

The helper runs while `t.filling` is still true, since both callers clear the flag only after the selection. That has to stay so, because the flag marks controls that the dialog sets itself. The added row and its selection must not be taken for a choice by the user and written back to the criteria.

The second part is the delayed listing. Choosing a client sets `t.volumes_pending` and starts a timer, and `E_TIMER` then calls `FillVolumes`. However, `FillVolumes` can also run while that timer is waiting, because `RST_OpenSelectFiles` refills a dialog that is already open. Nothing in `FillVolumes` clears the flag or stops the timer, so the volumes are read and the list is rebuilt a second time shortly afterwards.

So far that has been a wasted read, but with the new row it becomes visible. Suppose the refill shows the unlisted volume OLD, and the user picks "All volumes" before the timer fires. The late refill then finds `all_volumes` true, adds no row for OLD, and OLD disappears from the list while the user is still deciding. A listing that has just been made should satisfy the waiting one, so `FillVolumes` should stop the wait before it does anything else.

Stopping means two things that belong together: cancelling the timer and clearing the flag. `E_DESTROY` and the client branch already do both, and `E_TIMER` does as well when the flag is set. I put the pair into `StopVolumeWait` and use it in those places too, so that the two cannot drift apart. In the client branch, "All clients" stops the wait, and any other client sets the flag and starts the timer with `kVolumeDelayMs` as before. On destroy, the effect is the same as now.

In `E_TIMER`, the timer must still end on its first tick in either case. If the volumes are wanted, `FillVolumes` stops it before the search starts, so a slow search should not meet a second tick. If they are not wanted, `StopVolumeWait` is called directly. Calling it from the first fill, when no timer exists, should be harmless, since `E_DESTROY` already cancels without checking whether one is waiting.

A test should open the dialog on a volume that the client's listing does not return, and check that the selected row carries its name and that the criteria still hold it. It should repeat this in a backup for a client that cannot be browsed, where the expected count is two rows. Further cases are a listed volume, which must not appear twice, and a client without a chosen volume, which must stay on row 0. For the timer, the test should choose a client, refill the open dialog on an unlisted volume, pick "All volumes", let more than `kVolumeDelayMs` pass, and check that the volume's row is still there.

@@ -146,8 +146,36 @@
   Invalidate(w, nullptr);
 }
 
-// The volumes of the chosen client; none in a backup for a client that cannot be browsed.
+// Ends the wait for a delayed volume listing: the volumes are being read now, or nobody wants them
+// any more. Harmless when no timer is waiting.
+void StopVolumeWait(WINDOW w) {
+  TMR_CancelPendingTimer(w, 0);
+  t.volumes_pending = false;
+}
+
+// Selects the row of the client or volume list that stands for the criteria: row 0 ("All ...")
+// when all are chosen, otherwise the row with the chosen name. A name the list does not hold is
+// kept and gets a row of its own at the end, since row 0 would claim "all" while the rule is still
+// built for the one name. Called with t.filling set, so that the selection is not read back.
+void SelectChosen(WINDOW list, bool all, const std::string& name) {
+  int at = 0;
+  if (!all) {
+    // Row 0 is the "All ..." row, so the search starts at 1.
+    for (int i = 1; i < ListCount(list); ++i) {
+      if (SEL_SameText(ListGet(list, i), name)) at = i;
+    }
+    // Without room for the row nothing is selected, which at least shows no wrong choice.
+    if (at == 0) at = ListAdd(list, -1, name) ? ListCount(list) - 1 : -1;
+  }
+  ListSelect(list, at, at >= 0);
+}
+
+// The volumes of the chosen client. In a backup a client that cannot be browsed is not searched;
+// its list then holds "All volumes" and the chosen volume, if there is one.
 void FillVolumes(WINDOW w) {
+  // This listing also serves a waiting one. A second listing later would rebuild the list under
+  // the user's hands and could drop the row of a volume that only the criteria knew.
+  StopVolumeWait(w);
   const WINDOW list = GetControl(w, RST_kSfVolumeList);
   // Mutes the CS_SELECT branches of OnControl, so that rows selected from here do not overwrite
   // the criteria.
@@ -165,15 +193,7 @@
                        static_cast<uint8_t>(type != 0 ? type : TREE_kTypeFirstClient), false, false, 0, true);
     }
   }
-  int at = 0;
-  if (!C().all_volumes) {
-    // Row 0 is "All volumes", so the search starts at 1. When the volume is not found, row 0 is
-    // selected and the criteria are left alone.
-    for (int i = 1; i < ListCount(list); ++i) {
-      if (SEL_SameText(ListGet(list, i), C().volume)) at = i;
-    }
-  }
-  ListSelect(list, at, true);
+  SelectChosen(list, C().all_volumes, C().volume);
   t.filling = false;
 }
 
@@ -183,18 +203,8 @@
   ListClear(list);
   ListAdd(list, -1, "All clients");
   TREE_SearchLevel(w, RST_kSfClientList, "", "", TREE_kTypeNetwork, false, false, 0, true);
-  int at = 0;
-  if (!C().all_clients) {
-    for (int i = 1; i < ListCount(list); ++i) {
-      if (SEL_SameText(ListGet(list, i), C().client)) at = i;
-    }
-    // A client the list does not hold (not on the network) is kept as typed.
-    if (at == 0) {
-      ListAdd(list, -1, C().client);
-      at = ListCount(list) - 1;
-    }
-  }
-  ListSelect(list, at, true);
+  // A client the list does not hold is one that is not on the network.
+  SelectChosen(list, C().all_clients, C().client);
   t.filling = false;
 }
 
@@ -463,11 +473,11 @@
         // The volumes are not read at once but by the timer 1000 ms later, for the client the
         // criteria name by then. All clients needs no volume list, so a waiting timer is
         // cancelled.
-        t.volumes_pending = !c.all_clients;
-        if (t.volumes_pending) {
+        if (c.all_clients) {
+          StopVolumeWait(w);
+        } else {
+          t.volumes_pending = true;
           TMR_SetPendingTimer(w, kVolumeDelayMs);
-        } else {
-          TMR_CancelPendingTimer(w, 0);
         }
         ApplyEnabling(w);
       }
@@ -575,8 +585,7 @@
     case E_CREATE: Create(w); break;
     case E_DESTROY:
       // A timer left running could fire for a window that is gone.
-      TMR_CancelPendingTimer(w, 0);
-      t.volumes_pending = false;
+      StopVolumeWait(w);
       GUI_DetachTimeEdits(w, 0);
       GUI_UnregisterWindow(w);
       if (t.window == w) t.window = 0;
@@ -587,12 +596,12 @@
       GUI_DrawSpinArrows(w);
       break;
     case E_TIMER:
-      // Cancelled on its first tick, which makes it a one-shot; the flag tells whether the volumes
-      // are still wanted.
-      TMR_CancelPendingTimer(w, 0);
+      // Stopped on its first tick, which makes it a one-shot; the flag tells whether the volumes
+      // are still wanted. FillVolumes stops the timer itself before it reads anything.
       if (t.volumes_pending) {
-        t.volumes_pending = false;
         FillVolumes(w);
+      } else {
+        StopVolumeWait(w);
       }
       break;
     case E_MOUSE_DOWN:
